The code that reads received push payloads states the same facts in several places. The short keys stand in a table ordered by field number and again as string literals in the accessors. The scope texts must keep the order of the scope constants, which only a comment enforces. Both the bucket and the topic lookup spell out the choice between user, group, thing and application. A slip in one copy would misread payloads silently. State each of these facts once in this file, tied to the public constants by name. Results for every payload must stay exactly as they are.

This code turns a JSON payload with very short keys into a scope, a sender and the entities concerned. Nothing it returns today looks wrong to me. The problem is how many unstated agreements it depends on, and how quietly it would go wrong if one of them broke.

The first agreement is about the keys. kFieldKeys is an array of 15 strings in which the position is the field number, so "to" is sixth because JovMessageFieldTopic is 5. Only getValueOfJovMessageField uses that table. The constructor and the accessors write "st", "s", "su", "sg", "sth", "bi", "bt", "oi" and "to" out again as literals. A swapped pair in the table, or a mistyped literal, still compiles, and the result would simply be an absent value or the wrong one.

The second agreement is about the scopes. The constructor compares the text of "st" with each entry of kScopeTexts and stores the matching index through static_cast<int>(i). The comment above the table has to warn that its order must agree with the scope constants. That order is not alphabetical, nor otherwise obvious: "APP_AND_GROUP" comes before "APP_AND_USER". If someone sorted it differently, a group scope would be taken for a user scope.

The third agreement is the owner. eventSourceBucket tries owner.user, owner.group and owner.thing, and then falls back to the static functions of Jov, with the encrypted or plain choice repeated in each of the four branches. eventSourceTopic walks the same four cases in the same order with topicWithName. A new kind of owner, or a change of precedence, would have to be made in both functions, and nothing would point out a forgotten one.

For the keys, I want a table whose entries pair a JovMessageField constant with its key. The order of the entries then no longer matters, and a reader can check each row against the enum by eye. A small findKey function searches the table for a number and returns nullptr when no entry has it. A linear search over 15 entries costs next to nothing compared with handling the JSON.

The accessors know their field at compile time, so they should not have to cope with a missing entry at run time. I give them a consteval function, keyOf, which calls findKey and throws when the result is nullptr. Since a throw cannot be part of a constant expression, reading a field that has no key becomes a build error. The library's headers already use a requires clause, so C++20 is the language level and consteval is available. The accessors keep their shape and merely ask for, say, keyOf(JovMessageFieldSender) instead of "s".

I considered keeping the positional array and indexing it with the constants. That would remove the duplicate literals but leave the order as a hidden rule, which is half the problem. I also considered a text function that takes a field rather than a key, but that member is declared in the header, and this work should not touch the class's declaration. Passing the result of keyOf to the existing text and has is enough.

The scope texts get the same treatment: each text stands beside its JovMessageScope constant, and scopeNamed returns the constant for a text, or JovMessageScopeApp when nothing matches. The constructor then has three cases. Without "st" it returns and leaves the initial scope alone. With "st" holding something other than a string, it takes the application scope. With a string, it takes whatever scopeNamed says. I let scopeNamed return the enum rather than an int, so both arms of the conditional have the same type and the conversion happens only on assignment to scope_.

For the owner, one function template, withOwner, tries user, group and thing in the present order and calls a generic lambda with the first one that is set. The application does not fit directly, because its factories are static functions of Jov while the others are member functions. A small AppOwner struct forwards the three calls, which lets the lambda treat all four owners alike. The alternative of passing a second callable for the application would make every caller write its operation twice, which is what I am trying to remove.

The Owner struct is private to JovReceivedMessage, so a helper outside the class cannot name it. As a template parameter it is deduced from the argument, which is allowed, and no declaration has to change. Both lambdas state their return type, std::shared_ptr<JovBucket> or std::shared_ptr<JovTopic>, so that the four return statements in withOwner deduce to one type.

As an example, take the payload {"st": "APP_AND_USER", "su": "alice", "to": "news"}. Under the present lines the loop matches at index 2 and stores 2. Under the new ones scopeNamed returns JovMessageScopeAppAndUser, whose value is also 2. Asking for field 5 gives "news" both times: now because index 5 holds "to", afterwards because the entry for JovMessageFieldTopic does. The topic lookup calls topicWithName("news") on the user in both versions.

The boundary cases are the other example worth following. Field -1 fails the present lower bound and field 15 fails the upper one, so both give std::nullopt. With the search, neither number matches an entry, findKey returns nullptr, and the function returns std::nullopt before has ever sees the pointer. That check has to come first in the condition, because has expects a real key. A payload with "st" set to "EVERYONE" or to 7 still gives the application scope, 0.

Exceptions need a moment's care. The topic lookup runs inside orNull, which turns std::invalid_argument into a null result, so withOwner has to be called within that lambda and not before it. The bucket lookup makes its final call without orNull today, and I keep it that way, since the outcome of a refused name is not meant to change here.

Some copies remain by necessity: containsJovBucket, containsJovObject and containsJovTopic are inline in the header and spell "bi", "oi" and "to" themselves, so the table is the single source for this file, not for the whole class. Existing tests should pass unaltered. A test worth having would go through all fifteen field constants with a distinct value under each key, then check the four scope texts against their constants by name, and finally resolve a plain bucket, an encrypted bucket and a topic for each of the four owners. That pins down every row of both tables and every branch of withOwner.

@@ -22,15 +22,66 @@
 
 namespace {
 
-// The short key of each field, by index.
-constexpr std::array<const char*, 15> kFieldKeys = {"a",  "s",  "t",  "w",  "o",
-                                                    "to", "sa", "su", "sg", "st",
-                                                    "bi", "bt", "oi", "om", "sth"};
-// The position of each text is the scope value the constructor stores, so this order must agree
-// with the scope constants that scopeOwner switches on: "APP_AND_USER" is index 2 and becomes
-// scope 2.
-constexpr std::array<const char*, 4> kScopeTexts = {"APP", "APP_AND_GROUP", "APP_AND_USER",
-                                                    "APP_AND_THING"};
+// One field of a payload: the constant that names it and the short key that holds it.
+struct FieldKey {
+  JovMessageField field;
+  const char* key;
+};
+
+// The one place in this file that spells the fields' keys; the order of the entries is free.
+constexpr std::array<FieldKey, 15> kFieldKeys = {{
+    {JovMessageFieldAppID, "a"},
+    {JovMessageFieldSender, "s"},
+    {JovMessageFieldType, "t"},
+    {JovMessageFieldWhen, "w"},
+    {JovMessageFieldOrigin, "o"},
+    {JovMessageFieldTopic, "to"},
+    {JovMessageFieldScopeAppID, "sa"},
+    {JovMessageFieldScopeUserID, "su"},
+    {JovMessageFieldScopeGroupID, "sg"},
+    {JovMessageFieldScopeType, "st"},
+    {JovMessageFieldBucketID, "bi"},
+    {JovMessageFieldBucketType, "bt"},
+    {JovMessageFieldObjectID, "oi"},
+    {JovMessageFieldObjectModifiedAt, "om"},
+    {JovMessageFieldScopeThingID, "sth"},
+}};
+
+// The key of a field number, or nullptr for a number that names no field.
+constexpr const char* findKey(int field) {
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.field == field) return entry.key;
+  }
+  return nullptr;
+}
+
+// The key of a field known at compile time; asking for one without an entry does not compile.
+consteval const char* keyOf(JovMessageField field) {
+  const char* key = findKey(field);
+  if (key == nullptr) throw std::logic_error("the field has no key in kFieldKeys");
+  return key;
+}
+
+// One scope: the text a payload gives for it and its constant.
+struct ScopeText {
+  const char* text;
+  JovMessageScope scope;
+};
+
+constexpr std::array<ScopeText, 4> kScopeTexts = {{
+    {"APP", JovMessageScopeApp},
+    {"APP_AND_GROUP", JovMessageScopeAppAndGroup},
+    {"APP_AND_USER", JovMessageScopeAppAndUser},
+    {"APP_AND_THING", JovMessageScopeAppAndThing},
+}};
+
+// The scope a text names; a text that names no scope reads as the application's.
+JovMessageScope scopeNamed(const std::string& text) {
+  for (const ScopeText& entry : kScopeTexts) {
+    if (text == entry.text) return entry.scope;
+  }
+  return JovMessageScopeApp;
+}
 
 // Sender IDs starting with "th" are treated as things; every other non-empty sender is a user.
 bool isThingID(const std::string& id) { return id.rfind("th", 0) == 0; }
@@ -44,6 +95,31 @@
 JovReceivedMessage::AlertHandler& alertHandler() {
   static JovReceivedMessage::AlertHandler handler;
   return handler;
+}
+
+// The application as an owner: forwards to the static factories of Jov under the names that
+// JovUser, JovGroup and JovThing use for their member functions.
+struct AppOwner {
+  std::shared_ptr<JovBucket> bucketWithName(const std::string& name) const {
+    return Jov::bucketWithName(name);
+  }
+  std::shared_ptr<JovBucket> encryptedBucketWithName(const std::string& name) const {
+    return Jov::encryptedBucketWithName(name);
+  }
+  std::shared_ptr<JovTopic> topicWithName(const std::string& name) const {
+    return Jov::topicWithName(name);
+  }
+};
+
+// Calls make with the owner a scope resolved to, tried as user, then group, then thing; with none
+// of them set the owner is the application.
+template <class Owner, class F>
+auto withOwner(const Owner& owner, F&& make) {
+  if (owner.user) return make(*owner.user);
+  if (owner.group) return make(*owner.group);
+  if (owner.thing) return make(*owner.thing);
+  AppOwner app;
+  return make(app);
 }
 
 // Names in a payload come from the service, or from whoever forged it: a name the factories
@@ -64,16 +140,10 @@
 // Without an "st" key the scope keeps its initial value; with "st" present but not a string, or
 // naming no known scope, it becomes the application scope.
 JovReceivedMessage::JovReceivedMessage(nlohmann::json payload) : raw_(std::move(payload)) {
-  if (!has("st")) return;
-  scope_ = JovMessageScopeApp;  // a text that names no scope reads as the application's
-  const auto scope = text("st");
-  if (!scope) return;
-  for (std::size_t i = 0; i < kScopeTexts.size(); ++i) {
-    if (*scope == kScopeTexts[i]) {
-      scope_ = static_cast<int>(i);
-      return;
-    }
-  }
+  constexpr const char* key = keyOf(JovMessageFieldScopeType);
+  if (!has(key)) return;
+  const auto scope = text(key);
+  scope_ = scope ? scopeNamed(*scope) : JovMessageScopeApp;
 }
 
 JovReceivedMessage JovReceivedMessage::messageFromAPNS(nlohmann::json payload) {
@@ -93,41 +163,40 @@
 
 int JovReceivedMessage::messageScope() const { return scope_; }
 
-// The field number indexes kFieldKeys: field 5 reads "to", field 14 reads "sth"; numbers outside 0
-// to 14 and absent keys give nothing, other values come back as stored JSON.
+// The field number is looked up in kFieldKeys: field 5 reads "to", field 14 reads "sth"; numbers
+// without an entry and absent keys give nothing, other values come back as stored JSON.
 std::optional<nlohmann::json> JovReceivedMessage::getValueOfJovMessageField(int field) const {
-  if (field < 0 || field >= static_cast<int>(kFieldKeys.size())) return std::nullopt;
-  const char* key = kFieldKeys[static_cast<std::size_t>(field)];
-  if (!has(key)) return std::nullopt;
+  const char* key = findKey(field);
+  if (key == nullptr || !has(key)) return std::nullopt;
   return raw_.at(key);
 }
 
 std::shared_ptr<JovUser> JovReceivedMessage::senderUser() const {
-  auto sender = text("s");
+  auto sender = text(keyOf(JovMessageFieldSender));
   if (!sender || sender->empty() || isThingID(*sender)) return nullptr;
   return JovUser::userWithID(*sender);
 }
 
 std::shared_ptr<JovThing> JovReceivedMessage::senderThing() const {
-  auto sender = text("s");
+  auto sender = text(keyOf(JovMessageFieldSender));
   if (!sender || !isThingID(*sender)) return nullptr;
   return JovThing::thingWithID(*sender);
 }
 
 std::shared_ptr<JovUser> JovReceivedMessage::eventSourceUser() const {
-  auto id = text("su");
+  auto id = text(keyOf(JovMessageFieldScopeUserID));
   if (!id || id->empty()) return nullptr;
   return JovUser::userWithID(*id);
 }
 
 std::shared_ptr<JovGroup> JovReceivedMessage::eventSourceGroup() const {
-  auto id = text("sg");
+  auto id = text(keyOf(JovMessageFieldScopeGroupID));
   if (!id || id->empty()) return nullptr;
   return JovGroup::groupWithID(*id);
 }
 
 std::shared_ptr<JovThing> JovReceivedMessage::eventSourceThing() const {
-  auto id = text("sth");
+  auto id = text(keyOf(JovMessageFieldScopeThingID));
   if (!id || id->empty()) return nullptr;
   return JovThing::thingWithID(*id);
 }
@@ -155,8 +224,8 @@
 // Needs both "bi" and "bt" as strings and a valid bucket name; the type is matched ignoring case,
 // so "rw" and "Crypto" are accepted and any other type yields null.
 std::shared_ptr<JovBucket> JovReceivedMessage::eventSourceBucket() const {
-  auto name = text("bi");
-  auto type = text("bt");
+  auto name = text(keyOf(JovMessageFieldBucketID));
+  auto type = text(keyOf(JovMessageFieldBucketType));
   if (!name || !type || !JovBucket::isValidBucketName(*name)) return nullptr;
   std::string upper = *type;
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -164,26 +233,17 @@
   // Synchronised buckets are not handed out; neither is a type this library does not know.
   const bool encrypted = upper == "CRYPTO";
   if (!encrypted && upper != "RW") return nullptr;
-  // The owner is tried as user, then group, then thing, and with none of them the bucket belongs
-  // to the application.
   Owner owner;
   if (!scopeOwner(owner)) return nullptr;
-  if (const auto& user = owner.user) {
-    return encrypted ? user->encryptedBucketWithName(*name) : user->bucketWithName(*name);
-  }
-  if (const auto& group = owner.group) {
-    return encrypted ? group->encryptedBucketWithName(*name) : group->bucketWithName(*name);
-  }
-  if (const auto& thing = owner.thing) {
-    return encrypted ? thing->encryptedBucketWithName(*name) : thing->bucketWithName(*name);
-  }
-  return encrypted ? Jov::encryptedBucketWithName(*name) : Jov::bucketWithName(*name);
+  return withOwner(owner, [&](auto& maker) -> std::shared_ptr<JovBucket> {
+    return encrypted ? maker.encryptedBucketWithName(*name) : maker.bucketWithName(*name);
+  });
 }
 
 // Resolves the bucket first, so an object is returned only when the scope, bucket name and type
 // are all usable and the factory accepts the ID.
 std::shared_ptr<JovObject> JovReceivedMessage::eventSourceObject() const {
-  auto id = text("oi");
+  auto id = text(keyOf(JovMessageFieldObjectID));
   if (!id) return nullptr;
   auto bucket = eventSourceBucket();
   if (!bucket) return nullptr;
@@ -191,15 +251,14 @@
 }
 
 std::shared_ptr<JovTopic> JovReceivedMessage::eventSourceTopic() const {
-  auto name = text("to");
+  auto name = text(keyOf(JovMessageFieldTopic));
   if (!name) return nullptr;
   Owner owner;
   if (!scopeOwner(owner)) return nullptr;
-  return orNull([&]() -> std::shared_ptr<JovTopic> {
-    if (owner.user) return owner.user->topicWithName(*name);
-    if (owner.group) return owner.group->topicWithName(*name);
-    if (owner.thing) return owner.thing->topicWithName(*name);
-    return Jov::topicWithName(*name);
+  return orNull([&] {
+    return withOwner(owner, [&](auto& maker) -> std::shared_ptr<JovTopic> {
+      return maker.topicWithName(*name);
+    });
   });
 }
 
